ByteArray::uncompress gives up too easily when memory is tight. It asks for its working buffer in one generous size and answers -4 if that single request is refused, even when a smaller buffer would have been enough for the block. If the final copy of the inflated bytes cannot be allocated, std::bad_alloc escapes instead of -4. Inflation should carry on with less working memory where that suffices, and answer -4 with the content kept where it does not, including for that last copy. A call that ran short should not hold on to its working memory afterwards. Results with ample memory must stay the same.

uncompress inflates into a per-thread InflateScratch and then copies the output into m_buffer. The scratch is sized for speed: the first inflate call gets at least kMinChunk bytes and at least kFirstChunkRatio times the input, and later calls double the output. Those sizes are guesses about what the block needs, but ensure treats them as requirements. It makes one allocation with new (std::nothrow), and when that returns null it returns false, which uncompress turns into Z_MEM_ERROR.

So a refusal says only that the generous size was unavailable, not that the block could not be inflated. Growth makes this more likely, because the old and the new buffer exist together while the used bytes are copied across. The doubling inside ensure adds to it as well: grown can be larger than wanted, and there is no second attempt even at wanted.

The last step has a different gap. m_buffer.assign allocates through the vector, so a shortage there throws std::bad_alloc. The header promises -4 when out of memory, and the project's convention is that nothing throws across the run loop, so this path breaks the method's own contract.

I want ensure to negotiate. It computes how much the buffer should grow, tries that, and on refusal halves the growth until an allocation succeeds or the growth reaches a least value. It then answers how many bytes are available past used, instead of a bool, and uncompress takes that number as its room. The inflate loop already suits this: it repeats while avail_out is 0, so a smaller room just means more rounds. An alternative is to lower kFirstChunkRatio or drop the doubling, but that would cost every call extra rounds to help a rare case.

The least growth needs care. If it were always kMinChunk, a large output could creep forward 16 KiB at a time and copy everything already produced on each step. I therefore take the larger of kMinChunk and one eighth of the current size, which keeps growth geometric and the total copying proportionate. It is also limited to wanted - size, so a call with a small budget is never made to ask for more than it wants. When even the least growth is refused, ensure answers size - used, so a buffer left from an earlier call can still be used up; only an answer of 0 becomes Z_MEM_ERROR.

Take an input of 100,000 bytes that inflates to 250,000, an empty scratch, a large enough limit, and an allocator that refuses any single block above 300,000 bytes. The first request is for 800,000 bytes. Today that is refused and the call answers -4. With the negotiation, 800,000 and 400,000 are refused and 200,000 is granted, so the first round fills 200,000 bytes. The second round wants 1,000,000 in total; totals of 1,000,000, 600,000 and 400,000 are refused and 300,000 is granted, which leaves 100,000 bytes of room for the remaining 50,000. The stream ends, and the final copy of 250,000 bytes fits too.

If the limit is 1,000 bytes instead and the scratch is empty, wanted is 1,000 and the least growth is also 1,000, so there is exactly one attempt, as now. The limit keeps its meaning, because wanted is still bounded by cap - produced and ensure never answers more than wanted - used. A room of 0 can then only mean missing memory, provided the branch just above, which already returns Z_MEM_ERROR, catches a spent cap, as it probably does.

For the final copy I reserve the space before assigning. vector::reserve leaves the vector untouched if the allocation fails, so catching std::bad_alloc there and returning Z_MEM_ERROR keeps the old content, with the cursor at its end where uncompress has already put it. Once the reserve succeeds, assign has the capacity it needs. Catching around assign itself would be weaker, since assign does not promise that the old bytes survive a failure. If the block already fits the capacity, reserve does nothing.

A thread that has just met a shortage should not sit on up to 4 MiB of scratch, which trim would otherwise keep. A ranShort flag, set by ensure on the first refusal and by the failed reserve, makes trim release the buffer whatever its size. trim then clears the flag, so the next call starts fresh. TrimAfter probably runs trim on every way out of the function, including the new early return.

With ample memory the first allocation succeeds at the same size as before, and the room equals what was wanted, so results do not change. Tests need an operator new replacement that refuses blocks above a threshold. They should pin the 250,000-byte case inflating correctly, a threshold below the least growth answering -4, and a refused final copy answering -4 with the original bytes still in place. A further case should let memory recover and check that the next call on the same thread succeeds.

@@ -16,37 +16,52 @@
 
 // The first inflate call's room: at least this much, so a tiny input does not crawl, and at least
 // kFirstChunkRatio times the input. Later calls double the output, so the zero-filled room never
-// passes twice what the block inflates to.
+// passes twice what the block inflates to. When memory is short a call makes do with less room.
 constexpr std::size_t kMinChunk = 16 * 1024;
 constexpr std::size_t kFirstChunkRatio = 8;
-// A scratch buffer larger than this after a call is given back rather than kept for the next.
+// When memory is short the scratch buffer still grows by at least kMinChunk or its size divided by
+// this, whichever is more, so that small steps do not copy the output over and over.
+constexpr std::size_t kLeastGrowthShare = 8;
+// A scratch buffer larger than this after a call is given back rather than kept for the next; one
+// that ran short of memory is given back whatever its size.
 constexpr std::size_t kKeptScratch = std::size_t(4) << 20;
 
 struct InflateScratch {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
-
-    // Room for `wanted` bytes, keeping the first `used`; false when memory runs out.
-    bool ensure(std::size_t wanted, std::size_t used)
+    bool ranShort = false; // an allocation was refused since the last trim
+
+    // Makes the buffer `wanted` bytes long, keeping the first `used`, and answers the room past
+    // those. When memory is short the growth is halved until it fits or is at its least; if that is
+    // refused too, the answer is what the present buffer has left, 0 when it is full.
+    std::size_t ensure(std::size_t wanted, std::size_t used)
     {
         if (wanted <= size)
-            return true;
-        const std::size_t grown = std::max(wanted, std::min(2 * size, ByteArray::kMaxInflatedSize));
-        std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[grown]);
+            return wanted - used;
+        const std::size_t least = std::min(wanted - size, std::max(kMinChunk, size / kLeastGrowthShare));
+        std::size_t growth = std::max(wanted, std::min(2 * size, ByteArray::kMaxInflatedSize)) - size;
+        std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[size + growth]);
         if (!bigger)
-            return false;
+            ranShort = true;
+        while (!bigger && growth > least) {
+            growth = std::max(growth / 2, least);
+            bigger.reset(new (std::nothrow) std::uint8_t[size + growth]);
+        }
+        if (!bigger)
+            return size - used;
         if (used > 0)
             std::memcpy(bigger.get(), data.get(), used);
         data = std::move(bigger);
-        size = grown;
-        return true;
+        size += growth;
+        return std::min(wanted, size) - used;
     }
     void trim()
     {
-        if (size > kKeptScratch) {
+        if (ranShort || size > kKeptScratch) {
             data.reset();
             size = 0;
         }
+        ranShort = false;
     }
 };
 
@@ -159,7 +174,8 @@
     m_position = m_length; // the whole rest is taken as input, as a readBytes of it would
 
     // Inflation goes to a scratch buffer of this thread that is never zero-filled and is kept
-    // between calls; the block then takes one exact copy of what came out.
+    // between calls; the block then takes one exact copy of what came out. A call that runs short
+    // of memory makes do with a smaller scratch buffer and keeps none of it.
     InflateScratch& scratch = inflateScratch();
     struct TrimAfter {
         InflateScratch& scratch;
@@ -176,8 +192,9 @@
                 inflateEnd(&stream);
                 return Z_MEM_ERROR;
             }
-            const std::size_t room = std::min(std::max(chunk, produced), cap - produced);
-            if (!scratch.ensure(produced + room, produced)) {
+            const std::size_t wanted = std::min(std::max(chunk, produced), cap - produced);
+            const std::size_t room = scratch.ensure(produced + wanted, produced);
+            if (room == 0) {
                 inflateEnd(&stream);
                 return Z_MEM_ERROR;
             }
@@ -196,11 +213,19 @@
                 ended = true;
                 break;
             }
-            // A call that filled its room may have more to give; one that did not has used all input.
+            // A call that filled its room, even one cut down for want of memory, may have more to
+            // give; one that did not has used all input.
         } while (stream.avail_out == 0);
     }
     inflateEnd(&stream);
 
+    // A reserve that fails leaves the content as it was, which assign does not promise.
+    try {
+        m_buffer.reserve(produced);
+    } catch (const std::bad_alloc&) {
+        scratch.ranShort = true;
+        return Z_MEM_ERROR;
+    }
     m_buffer.assign(scratch.data.get(), scratch.data.get() + produced);
     m_position = 0;
     m_length = static_cast<std::uint32_t>(m_buffer.size());
